The tests for actions that need a senior cashier let him grant a manual discount, a surcharge, a staff meal or a cancellation only by typing his password. At a real desk he can also cancel the password keypad and have his card read. That route is a separate command, so the pending action has to survive until it arrives. Please cover the card route for the staff meal, for a granted and a refused discount, for a surcharge, and for cancelling one line and the whole sale. Nothing should take effect before the card is read. The existing password cases must stay as they are.

The ManualDiscount test fills View.Keys with two entries, kSeniorCode and the typed percent, and then sends pcDiscountSurcharge once. The password keypad takes the first entry and the percent keypad takes the second. The whole dialogue therefore runs inside one Send, and no row of the table can express any other way of authorising. CancelBySelection has the same shape: each row carries its Answers and Keys, and the body sends pcCancelSelected once and then looks at the result.

The missing route is the one where the password keypad is cancelled and a card is read afterwards. It differs from the password route in a way that matters. With a password, the action is granted while the original command is still running. With a card, the original command has already returned, and PendingAuthAction has to carry the action over to a second command, pcCardData. The processor is documented to run that pointer in psSeniorAuth after a senior cashier's login and to clear it, so the card should serve any of these actions. That is worth pinning for more than one of them.

The cancel table shows best why. GetSelectedReceiptLine hands the selection out once, and the test's own comment says that a second call finds nothing selected. When the card arrives, the screen has no selection left to offer. The action must work from what the first command remembered, probably SelectedDocument, SelectedPart and SelectedLine. If the engine lost those between the two commands, every password row would still pass.

I give TDiscountCase and TCancelCase one more member, ByCard, placed last and with the default value false. The existing rows are aggregates that leave it out, so they keep their text and their meaning. A separate pair of parameterised suites for cards would duplicate the bodies and their checks. With a flag, a card row must reach exactly the same percent, note, state and line count as a password row, and that equality is the point of the change.

The card step itself goes into a small fixture, SeniorCardTest, which derives from ProcessorTest and offers ReadSeniorCard. ManualDiscount and CancelBySelection derive from it in place of ProcessorTest, so they keep everything they had. The helper belongs in this file, because no other suite needs it for this purpose and the shared fixture can stay untouched.

ReadSeniorCard first expects PosState to be psSeniorAuth and PendingAuthAction to be set. If the state is wrong, it returns false without sending anything, because card data in another state could start something unrelated and bury the first failure under later ones. It then sends pcCardData with kSeniorCode and returns the answer of that command. The code belongs to Petrov, who holds both the card right and the discount right, so one user serves all the new cases.

For the discount, a card row replaces the front entry of View.Keys with std::nullopt, which the scripted keypad treats as cancelled. The second entry stays where it is and still answers the percent keypad, so the expected KeypadKinds are the same for both routes. Take the typed value "10" with Sign 1. Under the present lines the keys are "2222" and "10", and the document ends with Rub(10) after one command. In the new card row the keys are a cancelled entry and "10". The document still has a ManualDiscount of 0 after pcDiscountSurcharge, and it has Rub(10) only after the card.

Two more discount rows follow the branches that already exist for passwords. A typed "150" with Sign 1 must leave 0 and give the note "Скидка введена неправильно", while the same "150" with Sign -1 must give -Rub(150). I do not compare the answer of the card command in this test. StartDiscountEntry is declared to return false, but how that passes through the card command is something I would only be inferring, and the document is what the cashier cares about.

For cancelling, both card rows use mode 1, answer the question with true and leave Keys empty, so the password keypad is cancelled. With Line 1, the receipt holds 2 lines after pcCancelSelected and 1 line after the card, and the state is psReceiptOpen. With Line -1, the sale also still has its 2 lines before the card, and afterwards the state is psCashierIdle. Checking for 2 lines before the card matters, because an engine that cancelled first and asked later would otherwise look correct at the end.

The staff meal gets a plain TEST_F. It expects pcDinner to return false with PosPayment.Means still pmNone, and then the card to start the payment in pmDinner. StartDinnerPayment is declared to return true, so here I do expect the card command to answer true. The test also checks that PendingAuthAction is cleared and that PosStateStackTop is 1. It then pays and reads the stored document, so the means is verified in the shift file and not just in memory.

I leave out a refused card, such as the cashier's own. The wording of the note for that case would be a guess, and a test should not fix a text that I have not confirmed. The new rows all have names made of letters only, because the name becomes the end of the test's name and must be unique within its table.

The comment at the top says that the dialogue runs inside one call. That does not describe a row with ByCard set, where the card comes as a second command, so the comment needs a sentence saying so. Nothing in the engine changes. If a card row fails while its password counterpart passes, the fault probably lies in what is kept between the two commands, and the checks made before the card help to separate an action that ran too early from one that was lost.

@@ -8,7 +8,8 @@
 // Sends the commands that need a senior cashier and follows the whole authorisation: question,
 // password keypad, the state pushed over the sale and the action kept in PendingAuthAction until
 // it is granted or refused. View.Answers scripts the questions and View.Keys the keypads; both
-// must be filled before Send, because the dialogue runs inside that one call. PosState,
+// must be filled before Send, because the dialogue runs inside that one call. Where a card
+// authorises, the password keypad is cancelled and the card follows as a second command. PosState,
 // PosStateStackTop and PendingAuthAction then tell whether the state was popped and the action
 // used up. The last tests cancel a selected line or the whole sale under each value of
 // PosSettings.CancelMode they try.
@@ -130,6 +131,37 @@
     PendingAuthAction = nullptr;
     EXPECT_TRUE(Send(pcEnter, kSeniorCode));
     EXPECT_EQ(PosState, psReceiptOpen);
+}
+
+// For the tests in which a senior cashier's card authorises after the password keypad was cancelled.
+class SeniorCardTest : public ProcessorTest {
+protected:
+    // Reads Petrov's card and returns what that command answered.
+    bool ReadSeniorCard() {
+        EXPECT_EQ(PosState, psSeniorAuth);
+        EXPECT_NE(PendingAuthAction, nullptr);
+        // Card data in another state could start something else and hide the failure above.
+        if (PosState != psSeniorAuth) return false;
+        return Send(pcCardData, kSeniorCode);
+    }
+};
+
+TEST_F(SeniorCardTest, StartsTheStaffMealWhichIsThenStored) {
+    LoginCashier();
+    SellGoods({kBread});
+    EXPECT_FALSE(Send(pcDinner));  // the keypad is cancelled
+    EXPECT_EQ(PosPayment.Means, pmNone);
+    EXPECT_TRUE(ReadSeniorCard());
+    EXPECT_EQ(PosState, psPayMeans);
+    EXPECT_EQ(PosPayment.Means, pmDinner);
+    EXPECT_EQ(PendingAuthAction, nullptr);
+    EXPECT_EQ(PosStateStackTop, 1);
+
+    EXPECT_TRUE(Send(pcEnter));
+    const std::vector<TStoredDocument> docs = Stored();
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0].Payments.size(), 1u);
+    EXPECT_EQ(docs[0].Payments[0].Means, pmDinner);
 }
 
 struct TDiscountCase {
@@ -142,9 +174,11 @@
     // and 0 means nothing was granted.
     TMoney Percent;      // the document's manual discount afterwards
     const char* Note;    // nullptr: none
-};
-
-class ManualDiscount : public ProcessorTest, public ::testing::WithParamInterface<TDiscountCase> {};
+    // The password keypad is cancelled and the senior cashier's card authorises.
+    bool ByCard = false;
+};
+
+class ManualDiscount : public SeniorCardTest, public ::testing::WithParamInterface<TDiscountCase> {};
 
 TEST_P(ManualDiscount, PercentFromTheKeypadIsGrantedOrRefused) {
     const TDiscountCase& c = GetParam();
@@ -154,7 +188,14 @@
     // Order matters: the first entry goes to the password keypad, the second to the percent keypad
     // that the granted action opens. Swapped, "10" would be tried as a password.
     View.Keys = {std::string(kSeniorCode), std::string(c.Typed)};
+    // With a card the first keypad is cancelled; the percent still answers the second one.
+    if (c.ByCard) View.Keys.front() = std::nullopt;
     EXPECT_FALSE(Send(pcDiscountSurcharge));
+    if (c.ByCard) {
+        // Nothing is granted while the card is awaited.
+        EXPECT_EQ(Doc().ManualDiscount, 0);
+        ReadSeniorCard();
+    }
     EXPECT_EQ(View.KeypadKinds,
               (std::vector<TNumInputKind>{nikPassword, c.Sign == 1 ? nikDiscount : nikSurcharge}));
     EXPECT_EQ(PosState, psReceiptOpen);
@@ -182,7 +223,10 @@
                       TDiscountCase{"WholeReceipt", 1, "100", Rub(100), nullptr},
                       TDiscountCase{"AboveAHundred", 1, "150", 0, "Скидка введена неправильно"},
                       TDiscountCase{"SurchargeOfAnySize", -1, "150", -Rub(150), nullptr},
-                      TDiscountCase{"Fraction", 1, "2.5", Rub(2.5), nullptr}),
+                      TDiscountCase{"Fraction", 1, "2.5", Rub(2.5), nullptr},
+                      TDiscountCase{"TenPercentByCard", 1, "10", Rub(10), nullptr, true},
+                      TDiscountCase{"AboveAHundredByCard", 1, "150", 0, "Скидка введена неправильно", true},
+                      TDiscountCase{"SurchargeByCard", -1, "150", -Rub(150), nullptr, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The password was accepted here, so the cancel happens inside the granted action; the stack must
@@ -223,9 +267,11 @@
     // Not compared in the whole-sale rows, which return before that check.
     std::size_t LinesLeft;  // lines of the receipt afterwards (registered or not)
     TPosState State;
-};
-
-class CancelBySelection : public ProcessorTest, public ::testing::WithParamInterface<TCancelCase> {};
+    // The senior cashier's card authorises; Keys is then empty, which cancels the password keypad.
+    bool ByCard = false;
+};
+
+class CancelBySelection : public SeniorCardTest, public ::testing::WithParamInterface<TCancelCase> {};
 
 TEST_P(CancelBySelection, FollowsTheCancelMode) {
     const TCancelCase& c = GetParam();
@@ -241,6 +287,12 @@
     View.Answers = c.Answers;
     View.Keys = c.Keys;
     Send(pcCancelSelected);
+    if (c.ByCard) {
+        // Both lines stay until the card is read. The screen's selection is used up by now, so the
+        // action has to cancel what the first command remembered.
+        EXPECT_EQ(Doc().FirstPart->Lines.size(), 2u);
+        ReadSeniorCard();
+    }
     EXPECT_EQ(!Questions().empty(), c.Asked);
     EXPECT_EQ(PosState, c.State);
     // The document outlives its cancelling: PosDocument still points to it, now in state
@@ -262,7 +314,9 @@
         TCancelCase{"LineRefusedByNo", 1, 1, {false}, {}, true, 2, psReceiptOpen},
         TCancelCase{"AllowedWholeSale", 2, -1, {}, {}, false, 0, psCashierIdle},
         TCancelCase{"WholeSaleWithSeniorCashier", 1, -1, {true}, {std::string(kSeniorCode)}, true, 0,
-                    psCashierIdle}),
+                    psCashierIdle},
+        TCancelCase{"LineBySeniorCard", 1, 1, {true}, {}, true, 1, psReceiptOpen, true},
+        TCancelCase{"WholeSaleBySeniorCard", 1, -1, {true}, {}, true, 0, psCashierIdle, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProcessorTest, CancelForbiddenClearsTheSelection) {
